The two centerline profile tests each assemble a CLPROFILE table by hand, putting an opening record in front of the data rows and an ENDTABLE behind them. This repeats what the checker test support already offers and hides the rows that each test is about. Simplify how both tests build their tables, with the same records checked and the same messages expected.

Both profile tests need the same shape of input: an opening CLPROFILE record, some data rows and a closing ENDTABLE. The case loop gets it by copying c.rows into records, inserting the opening record at the front and pushing "ENDTABLE" at the back. The ninety-nine point test gets it by starting records with "CLPROFILE", filling it in a loop and pushing "ENDTABLE" last. The framing is therefore written twice in two different ways, and in each test one vector mixes the framing with the data under test.

The test support header already has Table, which takes rows and a head record, puts the head first and appends ENDTABLE. That is exactly the framing needed here, so I call it directly in both tests. A local wrapper would only be a second name for the same operation. The one trap is that the head parameter defaults to "STRUCTURE S1", so each call has to pass its own CLPROFILE record. Leaving it out would still compile but would test a different table.

The two opening records differ, and I keep that difference. The case loop uses a head with 0.0 and a title, while the long table uses the bare word CLPROFILE. Merging them would change what one of the tests feeds to the checker. In the case loop the head becomes a named constant beside the loop, which keeps the expectation on one line. Table takes its rows by value, so the const rows of a case are copied just as they are now. For the case with no rows, the present code produces the head followed by ENDTABLE. Table produces the same two records, so the expected 3153 message still applies. The failure label stays c.rows.size(), which counts only the data rows.

In the long test the row counter serves only to compute d as row * 30, so I let the loop run over the distance itself, from 0 in steps of 30 while it is below 1200. Today row 0 gives distances 0, 10 and 20, and row 39 gives d = 1170 and so 1170, 1180 and 1190. With the new loop the first pass has d = 0 and the last has d = 1170, which yields the same points in the same order. That is still forty rows and 120 points, so the comment about distances up to 1190 remains correct. The bound matters here: stopping at 1170 exclusive would drop the last row, and including 1200 would add a forty-first.

No new case is needed, because the existing expectations already pin the behaviour down. SnippetMessages derives the range of records it reports on from the size of the vector it receives. Table returns the rows plus two records, the same count as before, so messages about the opening record or the ENDTABLE are still picked up. The long test must continue to expect an empty list.

@@ -81,26 +81,20 @@
         {{Points("0", "0", "50", "880", "100", "900")}, {"3157 1 28 1 4 CLPROFILE 1 0.000"}},
         {{}, {"3153 1 28 1 3 CLPROFILE 1 0.000"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> records = c.rows;
-        records.insert(records.begin(), "CLPROFILE           0.0       DAM CENTERLINE PROFILE");
-        records.push_back("ENDTABLE");
-        EXPECT_EQ(SnippetMessages(records), c.expected) << c.rows.size();
-    }
+    const std::string head = "CLPROFILE           0.0       DAM CENTERLINE PROFILE";
+    for (const Case& c : cases)
+        EXPECT_EQ(SnippetMessages(Table(c.rows, head)), c.expected) << c.rows.size();
 }
 
 TEST(EmbankmentTest, CenterlineProfileKeepsNinetyNinePoints) {
-    std::vector<std::string> records = {"CLPROFILE"};
+    std::vector<std::string> rows;
     // Forty rows of three give 120 points at distances 0, 10, 20 up to 1190. They rise steadily,
     // so the order check stays quiet, and going past ninety-nine points must not draw a message
     // either.
-    for (int row = 0; row < 40; ++row) {
-        const int d = row * 30;
-        records.push_back(Points(std::to_string(d), "900", std::to_string(d + 10), "900",
-                                 std::to_string(d + 20), "900"));
-    }
-    records.push_back("ENDTABLE");
-    EXPECT_EQ(SnippetMessages(records), Expected{});
+    for (int d = 0; d < 1200; d += 30)
+        rows.push_back(Points(std::to_string(d), "900", std::to_string(d + 10), "900",
+                              std::to_string(d + 20), "900"));
+    EXPECT_EQ(SnippetMessages(Table(rows, "CLPROFILE")), Expected{});
 }
 
 }  // namespace
